The status line tests leave gaps around the window and reconnection. The window's label is compared only at chosen moments in followsTheLink, so a line it shows late or skips goes unnoticed, and lines with an error kept through a new search or with battery figures are never compared with it. Nothing checks the order of the connection steps, or that a new connection drops the old battery and round-trip figures. Please cover these. Also make the two battery tests tear down safely when a check fails early, with the link outliving the module.

The status line has two readers in the program: the module property that publishes it and the label in zuWindow that shows it. The present tests look closely at the first and only glance at the second. In followsTheLink a lambda collects each published text in texts, but the label is read only at single moments, and the last of these comes after the handshake is over. The comment there says that every change reached the window, while the comparison next to it proves only that the final text did.

A concrete sequence shows the difference. Suppose the module publishes "Brick: Searching", "Brick: Connecting" and "Brick: Connected", and the label still shows "Brick: Searching" when the second text is announced, then catches up with the third. The present lines accept this, because shown->text() equals module.statusText() at the end. The new lines compare the label inside the slot that records each text, so "Brick: Connecting" goes into a list of missed lines, and comparing that list with an empty QStringList fails.

I put this into a small helper class, StatusWatch, which creates the window, finds the label and records the texts. The alternative is to extend the lambdas where they stand, but errorKeptUntilConnected has its own copy of the collecting lambda and no window at all, and the battery tests have neither. Repeating a window, a label lookup and a comparison in each of them would be longer and easier to get subtly wrong than one helper that all of them construct in one line.

The comparison depends on slot order. Qt runs directly connected slots in the order in which they were connected. The helper constructs zuWindow first and connects its own lambda afterwards, so the window's slot should already have run when the lambda reads the label. The window most likely updates the label directly in that slot: followsTheLink already expects the label to read "Brick: Searching" right after the component is created, without an event loop pass in between.

The lambda's lifetime needs care too. It reads the label, which belongs to the window, so I use the window as the context object of the connection. Once the window is destroyed the connection is gone, and a text published while the module is being torn down cannot reach a dangling label. The lists are declared before the window, so they are destroyed after it. The helper in turn has to be destroyed before the module, and declaring it after the module gives exactly that.

A missing label should not pass silently either. If findChild returns null, the lambda counts every published text as missed, so a test that checks missed() after a status change fails instead of dereferencing a null pointer. followsTheLink keeps its explicit QVERIFY(shown), since it also reads the label directly and a failure at that point says more plainly what is wrong.

The second gap in followsTheLink is order. texts.contains for "Brick: Connecting" is satisfied wherever the text appears. With the published sequence "Brick: Connecting", "Brick: Searching", "Brick: Connected", the present check passes. The new lines take the index of each step: connecting is 0 and searching is 1, so connecting > searching is false and the test fails with the whole history printed. In the refused row the same comparison requires the line with the error to come after the connecting step.

For the last step I need a position rather than a yes or no, so anyMatches becomes firstMatch, which returns the index of the first matching text or -1. Its use in the polling lambda becomes a comparison with zero, which gives the same answer as before. Keeping both functions would leave two loops over the same list that differ only in what they return.

The third gap is reconnection. The link's interface promises that battery voltage, percentage and round trip are all reset when a new connection starts, and the status line is where a user would notice if they were not. lowBatteryWarnsOnce does close the client and wait for a new connection, but there it counts warnings and says nothing about the text. A line that kept showing 7.9 V from the previous connection would pass every present test.

The new case, figuresStartAfresh, first waits for a line with 7.9 V (82 %), then closes the client and sets the battery to 7.4 V and 55 percent. Both calls happen before the test's event loop runs again, and the link, which lives in the same thread, needs that loop to notice the close and to connect anew. So whatever is answered on the second connection carries the new figures. The recorded texts are cleared at that point, which leaves only what is published afterwards.

After that I expect a line that is exactly "Brick: Connected", and later one with 7.4 V (55 %) and the link's current round trip. If the module published "Brick: Connected — 7.9 V (82 %), 3 ms" on the second connection and then went straight to the new figures, the wait for the bare line would time out. From the bare line on, no text may contain 7.9 V. I do not demand anything about figures in the lines before it, because the interface promises the reset for the start of a connection, not for the end of the old one. A connecting line has to precede the bare one, and I match only its beginning, since the lost connection may have left an error text behind it.

healthWhileConnected and the new case expect the same line with different battery figures, so the pattern moves into healthLine. It takes the battery text as a person reads it and escapes it with QRegularExpression::escape, which spares each caller the backslashes around the dot and the parentheses. The round trip stays a capture group, so it can still be compared with link->roundTrip().

The teardown in healthWhileConnected and lowBatteryWarnsOnce is fragile today. The link is declared after the module, and only the module.reset() at the end puts the destruction in the right order. When a check fails, the test function returns early, locals are destroyed in reverse, and the link is deleted while the module still holds a pointer to it, which its destructor probably uses. Declaring an empty link pointer first and filling it from the module gives the right order on every path, and the final module.reset() becomes unnecessary. It would even be harmful now, because it would destroy the module under the window.

In lowBatteryWarnsOnce the position of MessageCounter matters as well. The window contains a console, which may well install a message handler of its own, and I still have to check whether it forwards to the previous one. Constructing the counter after the window makes the counter the outermost handler, so it sees each message first and passes it on. It is also destroyed first, so the handlers are restored in the reverse order of installation. The expected warning counts stay at one, two and three.

@@ -17,14 +17,57 @@
 // The time the status line gives an error: the local time, to the second.
 const QString timePattern = QStringLiteral("(\\d\\d:\\d\\d:\\d\\d)");
 
-bool anyMatches(const QStringList &texts, const QRegularExpression &pattern)
-{
-    for (const QString &text : texts) {
-        if (pattern.match(text).hasMatch())
-            return true;
+// The index of the first text the pattern matches, -1 if there is none.
+int firstMatch(const QStringList &texts, const QRegularExpression &pattern)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (pattern.match(texts.at(i)).hasMatch())
+            return i;
     }
-    return false;
-}
+    return -1;
+}
+
+// The whole line of a connected brick with this battery; captures the round
+// trip.
+QRegularExpression healthLine(const QString &battery)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("Brick: Connected \u2014 %1, (\\d+) ms")
+            .arg(QRegularExpression::escape(battery))));
+}
+
+// Shows a module in a window and records every status line published from then
+// on, and which of them the window did not show at once. Declare it after the
+// module: it has to be destroyed first.
+class StatusWatch
+{
+public:
+    explicit StatusWatch(ModuleBaseAppVRK *module)
+        : m_window(module)
+        , m_shown(m_window.findChild<QLabel *>(QStringLiteral("statusText")))
+    {
+        // The window has connected already, so its slot runs before this one.
+        QObject::connect(module, &ModuleBaseAppVRK::statusTextChanged, &m_window, [this, module] {
+            const QString text = module->statusText();
+            m_texts.append(text);
+            if (!m_shown || m_shown->text() != text)
+                m_missed.append(text);
+        });
+    }
+
+    const QLabel *shown() const { return m_shown; }
+    const QStringList &texts() const { return m_texts; }
+    const QStringList &missed() const { return m_missed; }
+    QString history() const { return m_texts.join(QLatin1Char('\n')); }
+    // Drops the lines recorded so far, but not the missed ones.
+    void forget() { m_texts.clear(); }
+
+private:
+    QStringList m_texts;
+    QStringList m_missed;
+    zuWindow m_window;
+    QLabel *m_shown;
+};
 
 // Counts the log messages with one text.
 class MessageCounter
@@ -68,6 +111,7 @@
     void followsTheLink();
     void errorKeptUntilConnected();
     void healthWhileConnected();
+    void figuresStartAfresh();
     void lowBatteryWarnsOnce();
 };
 
@@ -100,12 +144,10 @@
     brick.setUnlockMode(FakeBrick::UnlockMode(unlock));
 
     Ev3LegoModule module;
-    zuWindow window(&module);
-    auto *shown = window.findChild<QLabel *>(QStringLiteral("statusText"));
+    StatusWatch status(&module);
+    const QLabel *shown = status.shown();
     QVERIFY(shown);
-    QStringList texts;
-    connect(&module, &ModuleBaseAppVRK::statusTextChanged, this,
-            [&] { texts.append(module.statusText()); });
+    const QStringList &texts = status.texts();
 
     // The first component starts the search.
     QVERIFY(module.createComponent(module.prototypeIds.at(1)));
@@ -117,12 +159,18 @@
         [&] {
             if (module.link()->connectionState() == Ev3::Searching)
                 brick.sendBeacon();
-            return anyMatches(texts, pattern);
+            return firstMatch(texts, pattern) >= 0;
         }(),
         10000);
-    // Every change reached the window, in the end the current one.
+    // Every change reached the window at once, in the end the current one.
+    QCOMPARE(status.missed(), QStringList());
     QCOMPARE(shown->text(), module.statusText());
-    QVERIFY(texts.contains(QStringLiteral("Brick: Connecting")));
+    // The steps came in their order, each with a line of its own.
+    const int searching = texts.indexOf(QStringLiteral("Brick: Searching"));
+    const int connecting = texts.indexOf(QStringLiteral("Brick: Connecting"));
+    QVERIFY2(searching >= 0, qPrintable(status.history()));
+    QVERIFY2(connecting > searching, qPrintable(status.history()));
+    QVERIFY2(firstMatch(texts, pattern) > connecting, qPrintable(status.history()));
 }
 
 void tst_StatusText::errorKeptUntilConnected()
@@ -131,9 +179,8 @@
     QVERIFY(brick.start());
     brick.setUnlockMode(FakeBrick::Refuse);
     Ev3LegoModule module;
-    QStringList texts;
-    connect(&module, &ModuleBaseAppVRK::statusTextChanged, this,
-            [&] { texts.append(module.statusText()); });
+    StatusWatch status(&module);
+    const QStringList &texts = status.texts();
     QVERIFY(module.createComponent(module.prototypeIds.at(0)));
     const QTime before = QTime::currentTime();
 
@@ -177,6 +224,8 @@
              qPrintable(module.statusText()));
     QVERIFY2(!module.statusText().contains(QStringLiteral("unlock")),
              qPrintable(module.statusText()));
+    // The window showed the kept error, and its end, as they were published.
+    QCOMPARE(status.missed(), QStringList());
 }
 
 void tst_StatusText::healthWhileConnected()
@@ -185,15 +234,54 @@
     // and the round trip once they are known.
     PacedBrick brick(2);
     QVERIFY(brick.start());
-    std::unique_ptr<Ev3LegoModule> module = std::make_unique<Ev3LegoModule>();
-    std::unique_ptr<Ev3> link(module->link());
+    std::unique_ptr<Ev3> link; // declared first: it has to outlive the module
+    const auto module = std::make_unique<Ev3LegoModule>();
+    link.reset(module->link());
+    StatusWatch status(module.get());
     QVERIFY(module->createComponent(module->prototypeIds.at(1))); // a distance sensor
     QTRY_VERIFY_WITH_TIMEOUT(link->connectionState() == Ev3::Connected, 10000);
-    const QRegularExpression health(QRegularExpression::anchoredPattern(
-        QStringLiteral("Brick: Connected \u2014 7\\.9 V \\(82 %\\), (\\d+) ms")));
+    const QRegularExpression health = healthLine(QStringLiteral("7.9 V (82 %)"));
     QTRY_VERIFY_WITH_TIMEOUT(health.match(module->statusText()).hasMatch(), 5000);
     QCOMPARE(health.match(module->statusText()).captured(1).toInt(), link->roundTrip());
-    module.reset();
+    QCOMPARE(status.missed(), QStringList());
+}
+
+void tst_StatusText::figuresStartAfresh()
+{
+    // The figures of one connection say nothing about the next: its line
+    // starts without any and takes them from the new answers.
+    PacedBrick brick(2);
+    QVERIFY(brick.start());
+    std::unique_ptr<Ev3> link; // declared first: it has to outlive the module
+    const auto module = std::make_unique<Ev3LegoModule>();
+    link.reset(module->link());
+    StatusWatch status(module.get());
+    const QStringList &texts = status.texts();
+    QVERIFY(module->createComponent(module->prototypeIds.at(1)));
+    const QRegularExpression before = healthLine(QStringLiteral("7.9 V (82 %)"));
+    QTRY_VERIFY_WITH_TIMEOUT(before.match(module->statusText()).hasMatch(), 15000);
+
+    // The link needs this thread's event loop to connect again, so the next
+    // connection finds the new battery from its first read on.
+    brick.closeClient();
+    brick.setBattery(7.4f, 55);
+    status.forget();
+    const QString bare = QStringLiteral("Brick: Connected");
+    QTRY_VERIFY_WITH_TIMEOUT(texts.contains(bare), 15000);
+    const QRegularExpression after = healthLine(QStringLiteral("7.4 V (55 %)"));
+    QTRY_VERIFY_WITH_TIMEOUT(after.match(module->statusText()).hasMatch(), 15000);
+    QCOMPARE(after.match(module->statusText()).captured(1).toInt(), link->roundTrip());
+
+    // Connecting (perhaps with an error), then the bare line; the old battery
+    // does not come back after it.
+    const QRegularExpression step(QStringLiteral("^Brick: Connecting"));
+    const int connecting = firstMatch(texts, step);
+    const int connected = texts.indexOf(bare);
+    QVERIFY2(connecting >= 0, qPrintable(status.history()));
+    QVERIFY2(connected > connecting, qPrintable(status.history()));
+    for (int i = connected; i < texts.size(); ++i)
+        QVERIFY2(!texts.at(i).contains(QStringLiteral("7.9 V")), qPrintable(texts.at(i)));
+    QCOMPARE(status.missed(), QStringList());
 }
 
 void tst_StatusText::lowBatteryWarnsOnce()
@@ -201,9 +289,12 @@
     PacedBrick brick(2);
     brick.setBattery(6.9f, 8);
     QVERIFY(brick.start());
+    std::unique_ptr<Ev3> link; // declared first: it has to outlive the module
+    const auto module = std::make_unique<Ev3LegoModule>();
+    link.reset(module->link());
+    StatusWatch status(module.get());
+    // After the window, whose console may handle messages too.
     MessageCounter warnings(QStringLiteral("EV3 battery low: 6.9 V (8 %)"));
-    std::unique_ptr<Ev3LegoModule> module = std::make_unique<Ev3LegoModule>();
-    std::unique_ptr<Ev3> link(module->link());
     QVERIFY(module->createComponent(module->prototypeIds.at(1)));
     QTRY_VERIFY_WITH_TIMEOUT(warnings.count() == 1, 10000);
     QVERIFY(module->statusText().contains(QStringLiteral("6.9 V (8 %)")));
@@ -222,7 +313,7 @@
     // A new connection starts afresh.
     brick.closeClient();
     QTRY_VERIFY_WITH_TIMEOUT(warnings.count() == 3, 15000);
-    module.reset();
+    QCOMPARE(status.missed(), QStringList());
 }
 
 QTEST_MAIN(tst_StatusText)
